The gate promises that paths of more than 260 characters work for its path operations, and the long-path test shows this for files by whether a trailing "." in a name survives. It does not apply that check to folders or attributes. Please cover the following past the limit, with names that end in a ".":

- creating, finding and removing a folder
- listing what such a folder holds
- setting and clearing a file's read-only attribute

If one of these calls passed its path in the plain form, tests should fail. The existing long-path checks must keep their meaning.

The long-path test relies on a Windows rule: the system drops a trailing "." from a name unless the path arrives in the long form. It creates one file whose path is 260 characters long and another whose path is 261, then reads the folder back to see which name kept its dot. A later step moves a file to a path of 265 characters. This is a precise way to see which form the gate used, but the paths it builds are paths of files inside a folder that is itself well below the limit.

The header of the gate says that its path operations hand the system the long form. CreateDirectory, RemoveDirectory, SetFileAttributes and the search are separate operations, so each of them probably does its own conversion. One of them could lose it while creating and moving files still work. The search is easy to overlook: Names appends a pattern to the folder, and for the 201-character folder of this test that pattern stays far below 260, so the plain form is enough there.

I want the same evidence for folders, so the new cases need the same folder path and the same dotted names. Today the folder path is computed inside the test, and the names come from the local lambda dotted, which captures dir. Copying both into a second test would duplicate the unsigned subtraction and its warning. I therefore move them into two helpers, DeepFolder and DottedName, and the existing test calls those. The ASSERT_TRUE on ForceDirectories stays in each test body, because a fatal assertion should stop the test itself.

The values do not change for the existing test. Take a test folder whose path has 70 characters. The present expression adds a backslash and 130 times the letter d, which gives 201 characters, and dotted(u'b', 261) gives 58 letters and a dot. DeepFolder and DottedName compute exactly the same, so the full path is again 201 plus a backslash plus 59 characters, which is 261. The 260-character name still has 57 letters and a dot, and the target of the move is still 265 characters long.

For the folder I choose 261 characters, the first length at which ToLongPath converts. I do not add a counterpart at 260. CreateDirectoryW has a lower classic limit than the file calls, so a plain path of 260 characters may be refused there for a reason that has nothing to do with the gate's threshold. With 261 characters and a dot, the result is clear. In the plain form the call either fails or makes a folder without the dot, and then the comparison of Names(dir) with the dotted name fails.

Inside that folder I write a file named "f.", so its path has 264 characters. Names(sub) then searches with a pattern of 263 characters, which is over the limit, and must return exactly "f.". If the search used the plain form, it would not reach the dotted folder, and Names would return an empty list. Giving the file a dot of its own also means that the attribute calls cannot succeed by way of a shortened name.

The attribute checks need some care. GetFileAttributes returns a value with all bits set when a path cannot be queried, so testing the read-only bit after setting it would also pass on a failed query. Clearing the attribute and expecting the bit to be 0 closes that hole, because a failed query would still show the bit. I mask the one bit instead of comparing the whole value, since a volume may add other attributes of its own.

The test ends with removal. RemoveDirectory must first refuse while the folder still holds the file, then succeed once DeleteFile has removed it. DirectoryExists must be true for the dotted path before and false after, so the second answer is not simply a query that never works. I keep all this in a separate test, so that a failure in the folder or attribute calls is not mixed with the boundary and move checks. No production code has to change, and since the header already states this behaviour, I expect the new checks to hold with the gate as it is.

@@ -87,19 +87,30 @@
     return names;
 }
 
+// A folder path of 201 characters inside the test folder, near enough to the
+// classic limit that one more name can pass it.
+std::u16string DeepFolder(const TTestFolder& folder)
+{
+    // The subtraction is unsigned: a test folder whose path is longer than 200 characters would
+    // wrap it to a huge count.
+    return folder / std::u16string(200 - folder.Path().size(), u'd');
+}
+
+// A name that makes its path in dir n characters long, ending with a ".".
+std::u16string DottedName(const std::u16string& dir, char16_t letter, size_t n)
+{
+    return std::u16string(n - dir.size() - 2, letter) + u".";
+}
+
 // The system drops a trailing "." of a name unless the path comes in the
 // long form: what a dotted name turns into shows which form the gate used.
 TEST(Win32FileAPI, PathsOverTheClassicLimitGoToTheSystemInTheLongForm)
 {
     TTestFolder folder;
-    // The subtraction is unsigned: a test folder whose path is longer than 200 characters would
-    // wrap it to a huge count.
-    const std::u16string dir = folder / std::u16string(200 - folder.Path().size(), u'd');
+    const std::u16string dir = DeepFolder(folder);
     ASSERT_TRUE(ForceDirectories(dir));
-    // A name that makes the path n characters long, ending with a ".".
-    auto dotted = [&](char16_t letter, size_t n) { return std::u16string(n - dir.size() - 2, letter) + u"."; };
-    const std::u16string at260 = dotted(u'a', 260);
-    const std::u16string at261 = dotted(u'b', 261);
+    const std::u16string at260 = DottedName(dir, u'a', 260);
+    const std::u16string at261 = DottedName(dir, u'b', 261);
     ASSERT_EQ((dir + u"\\" + at260).size(), 260u);
     FileClose(FileOpen(dir + u"\\" + at260, GENERIC_WRITE_ACCESS, 0, CREATE_ALWAYS_DISPOSITION));
     FileClose(FileOpen(dir + u"\\" + at261, GENERIC_WRITE_ACCESS, 0, CREATE_ALWAYS_DISPOSITION));
@@ -109,7 +120,7 @@
     EXPECT_EQ(Names(dir), (std::vector<std::u16string>{at260Made, at261}));
 
     // Both names of a move take the long form.
-    const std::u16string moved = dotted(u'c', 265);
+    const std::u16string moved = DottedName(dir, u'c', 265);
     // The source can be found only by its dotted name, and the target keeps its own dot, so a move
     // that converted just one of the two would fail this test.
     EXPECT_TRUE(FileAPI->MoveFile(dir + u"\\" + at261, dir + u"\\" + moved, 0));
@@ -117,6 +128,36 @@
     EXPECT_TRUE(FileExists(dir + u"\\" + moved));
     EXPECT_TRUE(FileAPI->DeleteFile(dir + u"\\" + moved));
     EXPECT_EQ(Names(dir), (std::vector<std::u16string>{at260Made}));
+}
+
+// The trailing "." shows the form for folders, searches and attributes too.
+TEST(Win32FileAPI, FoldersAndAttributesOverTheClassicLimitTakeTheLongForm)
+{
+    TTestFolder folder;
+    const std::u16string dir = DeepFolder(folder);
+    ASSERT_TRUE(ForceDirectories(dir));
+    const std::u16string name = DottedName(dir, u'e', 261);
+    const std::u16string sub = dir + u"\\" + name;
+    ASSERT_TRUE(FileAPI->CreateDirectory(sub, nullptr));
+    EXPECT_EQ(Names(dir), (std::vector<std::u16string>{name}));
+    EXPECT_TRUE(DirectoryExists(sub));
+
+    // Here the search pattern itself is over the limit.
+    const std::u16string file = sub + u"\\f.";
+    WriteWholeFile(file, "deep");
+    EXPECT_EQ(Names(sub), (std::vector<std::u16string>{u"f."}));
+
+    // A failed query has every bit set, so the cleared bit is what proves that the query works.
+    EXPECT_TRUE(FileAPI->SetFileAttributes(file, FILE_ATTRIBUTE_READONLY_FLAG));
+    EXPECT_NE(FileAPI->GetFileAttributes(file) & FILE_ATTRIBUTE_READONLY_FLAG, 0u);
+    EXPECT_TRUE(FileAPI->SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL_FLAG));
+    EXPECT_EQ(FileAPI->GetFileAttributes(file) & FILE_ATTRIBUTE_READONLY_FLAG, 0u);
+
+    // A folder goes only when it is empty.
+    EXPECT_FALSE(FileAPI->RemoveDirectory(sub));
+    EXPECT_TRUE(FileAPI->DeleteFile(file));
+    EXPECT_TRUE(FileAPI->RemoveDirectory(sub));
+    EXPECT_FALSE(DirectoryExists(sub));
 }
 
 TEST(Win32FileAPI, ModuleFileNameIsTheProgramWithoutAPrefix)
